The history columns test states one fact over several assertions. The columns on screen and the label saying which balls they hold are compared separately, and the check that a game needs no turning is written out twice as the same pair of lines. State each fact once, keeping every present check, and have failures still point at the step that broke and say what was on screen.

The test walks the opened game through several window sizes. At three steps it compares columns() with a pattern and then, on the next line, viewText() with a label: "1100" with "balls 1-50 of 90", "0011" with "balls 51-90 of 90", and "1000" with "balls 1-25 of 90". These are two halves of one statement about the view. In two other places, the 1280 by 720 window and the game opened from filaHist1, the same two EXPECT_FALSE lines on btnHistVistaSiguiente and texHistVista together mean that there is nothing to turn.

I want the fixture to answer both questions. view() joins the column pattern and the label's content with a space, so a step reads as a single comparison with "1100 balls 1-50 of 90". It replaces viewText(), whose content is only ever compared beside a column pattern in these steps. nothingToTurn() looks at the two control names and succeeds only when neither is shown.

The obvious alternative is a void helper holding the EXPECT lines, but its failures would carry the helper's line number, and the caller would need a trace to tell the steps apart. Returning a string and a ::testing::AssertionResult keeps the EXPECT at the step itself, along with the streamed message about the smallest phone. A plain bool would also keep the line, but it would not say which control is on screen, whereas the present pair does. For that reason the result collects every shown name instead of stopping at the first.

The checks stay equally strict. The column pattern always has one character per column, so the joined text matches only if both the pattern and the label match. For example, if the first narrow view shows two columns but the label reads "balls 1-25 of 90", today the columns line passes and the label line fails alone; with view() the comparison fails with "1100 balls 1-25 of 90" against "1100 balls 1-50 of 90", which also shows the columns. If both controls stay visible on the wide window, today there are two failures; with nothingToTurn() there is one, which reads "on screen: btnHistVistaSiguiente texHistVista". With neither visible, both forms pass.

Some checks should not be folded in. The second press of btnHistVistaSiguiente and the press of btnHistVistaAnterior compare only the columns, and I leave them that way, because adding the label there would be a new expectation and not a simplification. view() reads the label's content without asking whether the label is shown, exactly as viewText() does, so it claims nothing new about visibility. The final check on columnaHist0 overlaps with the "1000" pattern, but it is harmless and stays. No scene code has to change, and the existing test case itself pins the behaviour, since it makes the same demands at the same steps.

@@ -55,7 +55,19 @@
             s += shown("columnaHist" + std::to_string(c)) ? '1' : '0';
         return s;
     }
-    std::string viewText() { return game_->find("texHistVista")->get<engine::Text>()->content; }
+    // Those columns and what the label says of them, as "0011 balls 51-90 of 90".
+    std::string view() {
+        return columns() + " " + game_->find("texHistVista")->get<engine::Text>()->content;
+    }
+    // Neither the button to the next columns nor the label is on screen; a
+    // failure names what is.
+    ::testing::AssertionResult nothingToTurn() {
+        std::string onScreen;
+        for (const char* name : {"btnHistVistaSiguiente", "texHistVista"})
+            if (shown(name)) onScreen += std::string(" ") + name;
+        if (onScreen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on screen:" << onScreen;
+    }
 
     fs::path dir_;
     std::unique_ptr<app::HeadlessGame> game_;
@@ -65,12 +77,10 @@
     window(412, 915);
     ASSERT_TRUE(game_->load("historial"));
     press("filaHist0");  // the 90-ball game
-    EXPECT_EQ(columns(), "1100");
-    EXPECT_EQ(viewText(), "balls 1-50 of 90");
+    EXPECT_EQ(view(), "1100 balls 1-50 of 90");
     EXPECT_TRUE(shown("btnHistVistaAnterior"));
     press("btnHistVistaSiguiente");
-    EXPECT_EQ(columns(), "0011");
-    EXPECT_EQ(viewText(), "balls 51-90 of 90");
+    EXPECT_EQ(view(), "0011 balls 51-90 of 90");
     press("btnHistVistaSiguiente");
     EXPECT_EQ(columns(), "0011") << "the last few stay at the end";
     EXPECT_NE(game_->find("columnaHist3")->get<engine::Text>()->content.find("90.   90"),
@@ -78,11 +88,9 @@
 
     window(1280, 720);
     EXPECT_EQ(columns(), "1111") << "all four side by side";
-    EXPECT_FALSE(shown("btnHistVistaSiguiente"));
-    EXPECT_FALSE(shown("texHistVista"));
+    EXPECT_TRUE(nothingToTurn());
     window(360, 640);
-    EXPECT_EQ(columns(), "1000") << "one at a time on the smallest phone";
-    EXPECT_EQ(viewText(), "balls 1-25 of 90");
+    EXPECT_EQ(view(), "1000 balls 1-25 of 90") << "one at a time on the smallest phone";
     press("btnHistVistaAnterior");
     EXPECT_EQ(columns(), "1000") << "the first stays at the start";
 
@@ -91,8 +99,7 @@
     EXPECT_FALSE(shown("btnHistVistaSiguiente"));
     press("filaHist1");
     EXPECT_EQ(columns(), "1000");
-    EXPECT_FALSE(shown("btnHistVistaSiguiente"));
-    EXPECT_FALSE(shown("texHistVista"));
+    EXPECT_TRUE(nothingToTurn());
     EXPECT_TRUE(shown("columnaHist0"));
 }
 
